The taxi level's animation checks leave gaps. One missing animation in the level file ends the test, so a single run cannot show what else is wrong. The taxi file's unnamed frame ranges are covered only by a minimum duration, which says nothing about where the lid stands when each range ends. The arrow is looked at when the trunk opens and again after five seconds, so hiding early goes unnoticed. Check all listed animations in one run, check each taxi range and the lid's position after it, and check the arrow during the wait.

The animation test walks a table of five rows, all in the level file, and loads a fresh timeline for each row. Inside the loop it uses ASSERT_TRUE for the timeline and for the result of play(). These assertions stand directly in the test body, so the first failure returns from the whole test. The comment beside them says as much.

That behaviour works against the purpose of a content check. When somebody exports a scene file with renamed animations, the useful answer is the full list of what no longer matches. SceneContract is built on that idea: each of its checks records a failure and carries on. The timeline checks should do the same.

Take a level file in which MoveInPlane is missing. Under the present lines, the first row fails at play(), and the test ends there. MoveOutPlane, SuitcaseFall, MoveInCar and MoveOutCar are not looked at, and neither are the taxi file's duration and the arrow file. After the change, the same file gives one failure for MoveInPlane, and the other four rows and the arrow file are still checked.

The simplest way to get this is to move the body of the loop into a void helper in the fixture. A fatal assertion returns from the function that contains it, so the ASSERT lines can stay fatal where they must be, because play() cannot be called on a null timeline. The loop in the caller then goes on to its next row. I could instead turn the assertions into EXPECT with a continue after each, but that repeats every condition, and the helper reads better.

The helper sets its own trace with both the file and the animation name, so a failure is traceable without the table beside it. The length comparison stays as it is: end frame minus start frame must equal the row's number of frames. No row of the table changes.

The second weakness is the taxi file. Its ranges have no names in the test; they appear only in the failure message, as lid 0-40 and 40-80 and wheels 100-160. The one check on them is that the duration is at least 160. A timeline of the right length with its lid keyframes in the wrong place passes that check.

I turn the message into data: a small table in the fixture with a description, the first frame, the last frame, and whether the lid stands open afterwards. Two tests read it. The first keeps the duration bound and plays each range on a loose timeline, then compares the start and end frames. Since playFrames() clamps the end to the duration, a file of 150 frames gives an end of 150 for the wheels, where 160 is expected, while both lid ranges still pass. The failure therefore names the range that suffers.

The second test plays the ranges on the file's own nodes. It loads the taxi through SceneContract, puts it in a bare scene, runs the timeline on the root and plays the three ranges in order. After the opening range, cover_2 must be within one degree of -70. After the closing range and after the wheels, its rotation must be greater than -69, which means clear of the open position.

As an example, suppose the lid turned evenly from 0 to -70 but reached -70 only at frame 50. At frame 40 it would stand at -56. The duration check passes with such a file, whereas the new test fails on the opening range because -56 is more than one degree away from -70. The test that runs the level would probably notice this too, but only after the whole intro, and it could not tell whether the file or the level's code was at fault.

I deliberately do not assert an exact closed angle. The present checks fix only the open position, and the comment in the last test says that the closing half brings the lid back from -70. Requiring exactly zero, or the same value as at frame 0, would be a guess about the artwork. A lid stuck at -70 still fails, since the closing range must move it away.

Two details of timing and lifetime matter here. Actions on a node wait until the node is on the stage, so the scene is needed before any frame counts. A timeline that has played once may be dropped by the action manager when nobody else holds it; the test keeps a RefPtr, so the same timeline can play the next range. I also step two frames more than each range is long, because the clock adds up float fractions and the last frame could otherwise fall just short.

The third weakness is in the last test. It sees the arrow visible when the trunk opens and hidden after five seconds and one frame. An arrow that disappeared after two and a half seconds would satisfy both checks, although the test's name promises five seconds. I split the wait into four single seconds, with a check of the arrow and the lid after each, followed by one more second. Such an arrow then fails at the third and fourth seconds.

The total wait is unchanged: four steps of one second plus one more make the same 300 frames as stepSeconds(5), and the extra frame before the hidden check remains. I stop the visible checks at four seconds because the hiding may fall right on the boundary, and a check there would depend on a single frame.

The value -70 is now needed in the file-level test and in the level test, so it becomes a constant in the fixture and both use it. The tolerance of one degree stays. The comment at the head of the file also has to mention the test that plays a timeline without the level. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -3,12 +3,14 @@
  * types, sounds, physics marks, and animation names and lengths. Most tests open a file directly,
  * through SceneContract or SceneReader, without running the level, so the custom readers must be
  * registered in SetUp() before a file is loaded. The last test does run the level, to see the
- * arrow and the lid move as the files and the code together make them.
+ * arrow and the lid move as the files and the code together make them. The test before it plays the
+ * taxi file's timeline on the file's own nodes, so a wrong lid can be told from wrong level code.
  */
 #include <string>
 
 #include "SceneContract.h"
 #include "TaxiTest.h"
+#include "axle/core/Scene.h"
 #include "axle/scene/ExtensionData.h"
 #include "axle/scene/ReaderRegistry.h"
 #include "axle/scene/SceneReader.h"
@@ -28,6 +30,23 @@
 
 class TaxiContentTest : public vroomly::testing::TaxiTest {
 protected:
+    // The lid's rotation in degrees while the trunk is open.
+    static constexpr float kLidOpen = -70;
+
+    // The taxi file's timeline is played by frame numbers, not by animation names.
+    struct TaxiRange {
+        const char* what;
+        int start;
+        int end;
+        bool lidOpenAfter;
+    };
+    // In the order in which they follow one another in the file.
+    static constexpr TaxiRange kTaxiRanges[] = {
+        {"lid opens", 0, 40, true},
+        {"lid closes", 40, 80, false},
+        {"wheels turn", 100, 160, false},
+    };
+
     void SetUp() override {
         TaxiTest::SetUp();
         // Suitcase nodes come from a reader of their own, and the cast to Suitcase in the first
@@ -35,6 +54,18 @@
         axle::ReaderRegistry::registerReader(SuitcaseReader::kReaderName, &SuitcaseReader::getInstance);
         // The scene base registers this one when a scene initialises.
         ACustomObjectReader<BalloonLayer>::registerReader("BalloonLayer");
+    }
+
+    // Checks that the file has the named animation and that it is `frames` long. A failed ASSERT
+    // leaves only this function, so the caller goes on to its next animation.
+    static void expectAnimation(const std::string& file, const std::string& animation, int frames) {
+        SCOPED_TRACE(file + ", animation " + animation);
+        axle::RefPtr<axle::Timeline> timeline = axle::SceneReader::createTimeline(file);
+        ASSERT_TRUE(timeline) << "the file gives no timeline";
+        ASSERT_TRUE(timeline->play(animation, false)) << "the file has no animation of this name";
+        // play() selects the named range, so the start and end frames read here are those of the
+        // animation and not of the whole file.
+        EXPECT_EQ(timeline->getEndFrame() - timeline->getStartFrame(), frames);
     }
 
     // Looks for the mark anywhere in the node's custom property text; a node without extension
@@ -118,23 +149,54 @@
         {"TaxiScene.csb", "MoveOutCar", 180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.animation);
-        axle::RefPtr<axle::Timeline> timeline = axle::SceneReader::createTimeline(c.file);
-        // A failed ASSERT leaves the whole test, not just this row, so the rows after a missing
-        // animation are not checked.
-        ASSERT_TRUE(timeline);
-        ASSERT_TRUE(timeline->play(c.animation, false));
-        // play() selects the named range, so the start and end frames read here are those of the
-        // animation and not of the whole file.
-        EXPECT_EQ(timeline->getEndFrame() - timeline->getStartFrame(), c.frames);
-    }
+        expectAnimation(c.file, c.animation, c.frames);
+    }
+    axle::RefPtr<axle::Timeline> arrow = axle::SceneReader::createTimeline("GameMenuLayer/arrow.csb");
+    EXPECT_TRUE(arrow);
+}
+
+TEST_F(TaxiContentTest, TaxiTimelineCoversEveryRangePlayedByFrameNumber) {
     axle::RefPtr<axle::Timeline> taxi = axle::SceneReader::createTimeline("TaxiScene/Yellowtaxi.csb");
     ASSERT_TRUE(taxi);
     // A lower bound is enough: the last range the code plays ends at frame 160, and a longer file
     // does no harm.
     EXPECT_GE(taxi->getDuration(), 160) << "lid 0-40 and 40-80, wheels 100-160";
-    axle::RefPtr<axle::Timeline> arrow = axle::SceneReader::createTimeline("GameMenuLayer/arrow.csb");
-    EXPECT_TRUE(arrow);
+    for (const TaxiRange& range : kTaxiRanges) {
+        SCOPED_TRACE(range.what);
+        // playFrames() clamps the end to the duration, so a range that the file cuts short shows
+        // up as an earlier end frame.
+        taxi->playFrames(range.start, range.end, false);
+        EXPECT_EQ(taxi->getStartFrame(), range.start);
+        EXPECT_EQ(taxi->getEndFrame(), range.end);
+    }
+}
+
+TEST_F(TaxiContentTest, TaxiTimelineLeavesTheLidOpenAfterTheOpeningRangeOnly) {
+    SceneContract taxi("TaxiScene/Yellowtaxi.csb");
+    ASSERT_TRUE(taxi.loaded());
+    axle::Node* lid = taxi.expect("cover_2");
+    ASSERT_NE(lid, nullptr);
+    // Held here, because the action manager drops a timeline that has played once and that nobody
+    // else holds, and this one has to play again.
+    axle::RefPtr<axle::Timeline> timeline = axle::SceneReader::createTimeline(taxi.file());
+    ASSERT_TRUE(timeline);
+    // Actions wait until their node is on the stage; a bare scene is enough for that.
+    runScene()->addChild(taxi.root());
+    taxi.root()->runAction(timeline.get());
+    for (const TaxiRange& range : kTaxiRanges) {
+        SCOPED_TRACE(range.what);
+        timeline->playFrames(range.start, range.end, false);
+        // Two frames more than the range is long, so that rounding in the clock cannot leave its
+        // last frame unplayed.
+        stepFrames(range.end - range.start + 2);
+        EXPECT_FALSE(timeline->isPlaying());
+        if (range.lidOpenAfter) {
+            EXPECT_NEAR(lid->getRotation(), kLidOpen, 1);
+        } else {
+            // Only clear of the open position: the exact closed angle is the artist's choice.
+            EXPECT_GT(lid->getRotation(), kLidOpen + 1);
+        }
+    }
 }
 
 TEST_F(TaxiContentTest, OpenTrunkShowsTheArrowForFiveSecondsAndTheLidStaysOpen) {
@@ -143,16 +205,24 @@
     axle::Node* arrow = find("arrow");
     axle::Node* lid = find("RightPinNode/Taxi/cover_2");
     EXPECT_TRUE(arrow->isVisible());
-    EXPECT_NEAR(lid->getRotation(), -70, 1);
+    EXPECT_NEAR(lid->getRotation(), kLidOpen, 1);
     EXPECT_FALSE(find("RightPinNode/Taxi/Trunk/TrunkRect")->isVisible());
-    stepSeconds(5);
+    // Looked at during the wait too, or an arrow that hides early would pass. The fifth second is
+    // left out, because the hiding falls at its end.
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        stepSeconds(1);
+        EXPECT_TRUE(arrow->isVisible());
+        EXPECT_NEAR(lid->getRotation(), kLidOpen, 1);
+    }
+    stepSeconds(1);
     // One frame more than the five seconds, so that the hiding is not missed if it falls on the
     // frame after the boundary.
     stepFrames(1);
     EXPECT_FALSE(arrow->isVisible());
     // Measured again after the wait, because an animation that ran on into the closing half would
-    // bring the lid back from -70.
-    EXPECT_NEAR(lid->getRotation(), -70, 1);
+    // bring the lid back from its open position.
+    EXPECT_NEAR(lid->getRotation(), kLidOpen, 1);
 }
 
 }  // namespace
